The picture comparison in the Direct3D 9 load tests can pass without having read anything. DevicePixels starts every word at 0, so a pixel that no tile delivers looks like black and matches a black pixel of the software graph. Failed conversions on the device side are ignored, a block surface is accepted however few bytes it returns, and two pictures without pixels count as equal. A comparison should succeed only when every pixel on both sides was really read, and should otherwise say what is missing. Real differences and the rounding allowance must be judged as they are today.

These tests stand or fall with Difference, which takes one picture from the software graph and one from the Direct3D 9 graph and returns an empty string when they agree. That result is only worth something if both pictures hold what the graphs hold. At present a Pixels value carries its size, an alpha flag, the words and the rounding steps, but nothing that says whether a given word was ever taken from an image.

The main gap is in DevicePixels. It sizes Argb to the whole image and fills it with 0, then copies words in tile by tile, for the used part of each tile. A pixel outside every tile keeps its 0. If a tile's position or used size is too small, the strip it misses is never mentioned; it simply stays in the picture as a word of 0.

A word of 0 is harmless only when the software pixel is coloured. Difference compares three channels unless both pictures keep alpha, and with three channels 0x00000000 equals 0xFF000000. Take a 4 x 3 software picture of opaque black without alpha, and a device picture where the pixel at index 6 was never copied. The present comparison sees blue, green and red all equal to 0 and returns the empty string, which means agreement.

The second gap is the conversion on the device side. Both calls of ConvertPixelsBetweenFormats in DevicePixels drop their result, while SoftwarePixels expects 0 from the same function. If a device conversion refuses its input, the words buffer is copied into the picture regardless. That buffer is probably still zeroed at that point, so a refusal turns into a black tile and gets the same false agreement.

The third gap is the byte count for block-compressed surfaces. The present check is only that got is greater than 0. For a DXT1 surface of 20 x 12 pixels the pitch is 5 blocks of 8 bytes, 40 bytes, and there are 3 rows of blocks, so the full level is 120 bytes. A read that stops after 8 bytes passes the check, and the decoder then works on whatever the buffer holds beyond the first block.

The last gap is the comparison of two empty pictures. When both sizes are 0 x 0 the size check is satisfied, the loop over soft.Argb has nothing to do, and the result is the empty string. DevicePixels returns such a picture when the graph has no image, and SoftwarePixels probably does likewise. A comparison where neither side found an image should fail, not pass.

I want the picture itself to record what was read, so I give Pixels a Read vector with one byte per pixel. The obvious alternative is to fill unread pixels with a striking colour instead of 0. That only moves the blind spot, because any 32-bit word is a legal pixel and the narrow formats compare with a tolerance. A separate mark cannot be confused with a colour, and it follows the picture when a test copies it and changes a few words.

Another option is to count uncovered pixels inside DevicePixels and raise a failure there. That would catch the missing strip, but it would leave Difference willing to accept two empty pictures, and it could not be tested without provoking a deliberate test failure. Putting the judgement in a small function, Unread, which returns text in the same manner as Difference, lets ordinary expectations pin it down. Difference then asks it about both sides after the size check, so the existing size message keeps its precedence.

In SoftwarePixels the marks are simple, because the whole image arrives at once. The colour-table branch fills every word in its double loop, so all of them become read. The other branch keeps its expectation that the conversion returns 0, and marks the pixels as read only if it did. In DevicePixels the marks start at 0 and each one is set next to the assignment of its word, inside the same bounds test on ix and iy.

For the device conversions and byte counts I report a failure that names the tile, and I skip the copy. Skipping matters because otherwise the wrong words would be marked as read. For blocks the expected size is the pitch already computed for the level, multiplied by the number of block rows. The block-for-block test already expects exact sizes from ReadD3D9SurfaceBytes for single levels, so I take exact equality to be right here as well. The decoded buffer has to be freed before the conversion result is examined, so that a failure does not leak it.

With the 4 x 3 example the new comparison finds the mark at index 6 still 0 and returns "device: (2, 1) not read", since 6 modulo 4 is 2 and 6 divided by 4 is 1. If the same pixel was read and really holds 0, the result stays the empty string, because the black is genuine. Two empty pictures give "software: no pixels" instead of agreement. A 4 x 3 picture against an empty one still gives "size 4x3 against 0x0".

One caller deserves attention. The test of the waiting loader transfer reads the tile into before, copies it to want and writes the image's rectangle into want. If before were empty, those writes would land outside the vector. It also asserts that want and before differ, and an unread picture would now satisfy that assertion for the wrong reason. Asserting first that before was read completely settles both points and leaves the later assertion its meaning.

The new tests should cover the comparison by itself and the reading of a graph. Pictures built by hand are enough for an unread pixel on either side and for the empty case. One more case fixes what must not move: a blue difference of 8 agrees with a step of 8 and fails with a step of 7, while an alpha difference is ignored when the device picture keeps no alpha. These need no device, so they run even where no offscreen context is available.

For the graph I use a 40 x 30 drawable one filled with opaque black. Read normally it has to match a black picture. Then the test sets tileCount to 0 for the duration of one DevicePixels call and restores it before anything else touches the graph. Under the present code that second picture is all zeros and also matches black, which is exactly the false pass; afterwards it is reported as unread at (0, 0). The loads that already work should pass unchanged, because their tiles must cover the image for the pictures to be right.

@@ -41,6 +41,7 @@
     int Width = 0, Height = 0;
     bool Alpha = false;
     std::vector<uint32_t> Argb;  // 0xAARRGGBB
+    std::vector<uint8_t> Read;   // per pixel: 1 once its word comes from the graph's image
     int Step[4] = {};            // per channel (blue, green, red, alpha): how far a narrow format may round
 };
 
@@ -64,11 +65,14 @@
         for (int y = 0; y < p.Height; ++y)
             for (int x = 0; x < p.Width; ++x)
                 p.Argb[size_t(y) * size_t(p.Width) + size_t(x)] = table[m.Pixels[size_t(y) * size_t(m.Base->Pitch) + size_t(x)]];
+        p.Read.assign(p.Argb.size(), 1);
         return p;
     }
-    EXPECT_EQ(ConvertPixelsBetweenFormats(p.Argb.data(), p.Width * 4, &argb, m.Pixels, m.Base->Pitch, m.Base->Format,
-                                          nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0),
-              0);
+    const int converted = ConvertPixelsBetweenFormats(p.Argb.data(), p.Width * 4, &argb, m.Pixels, m.Base->Pitch,
+                                                      m.Base->Format, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0,
+                                                      0, 0, 0);
+    EXPECT_EQ(converted, 0);
+    p.Read.assign(p.Argb.size(), converted == 0 ? 1 : 0);
     return p;
 }
 
@@ -81,6 +85,7 @@
     GraphImageData* image = g->image;
     p.Width = image->width, p.Height = image->height;
     p.Argb.assign(size_t(p.Width) * size_t(p.Height), 0);
+    p.Read.assign(p.Argb.size(), 0);
     p.Alpha = true;
     ColorFormatRecord argb;
     InitColorFormatARGB8(&argb);
@@ -104,15 +109,24 @@
             level.Width = w, level.Height = h;
             level.Pitch = ((w + 3) / 4) * (type == 1 ? 8 : 16);
             level.Pixels = bytes.data();
-            EXPECT_GT(got, 0u);
+            const size_t blockBytes = size_t(level.Pitch) * size_t((h + 3) / 4);
+            if (got != blockBytes) {
+                ADD_FAILURE() << "tile " << t << ": " << got << " bytes of blocks read, not " << blockBytes;
+                continue;
+            }
             if (DecodeCompressedBaseImage(&level, 0) != 0) {
                 ADD_FAILURE() << "blocks not decoded";
                 continue;
             }
             const RECT all{0, 0, w, h};
-            ConvertPixelsBetweenFormats(words.data(), w * 4, &argb, level.Pixels, level.Pitch, &level.Format, nullptr, 0,
-                                        nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+            const int converted =
+                ConvertPixelsBetweenFormats(words.data(), w * 4, &argb, level.Pixels, level.Pitch, &level.Format,
+                                            nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
             FreeImageBuffer(&level);
+            if (converted != 0) {
+                ADD_FAILURE() << "tile " << t << ": decoded blocks not converted";
+                continue;
+            }
         } else {
             const ColorFormatRecord* format = G_D3D9_GetColorDataOfFormat(d.Format);
             if (format == nullptr) {
@@ -124,25 +138,51 @@
             for (int c = 0; c < 4; ++c)
                 if (format->ColorBits != 0 && bits[c] > 0 && bits[c] < 8) p.Step[c] = std::max(p.Step[c], 256 >> bits[c]);
             const RECT all{0, 0, w, h};
-            EXPECT_EQ(got, size_t(w) * size_t(h) * format->BytesPerPixel);
-            ConvertPixelsBetweenFormats(words.data(), w * 4, &argb, bytes.data(), w * format->BytesPerPixel, format,
-                                        nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+            const size_t pixelBytes = size_t(w) * size_t(h) * format->BytesPerPixel;
+            if (got != pixelBytes) {
+                ADD_FAILURE() << "tile " << t << ": " << got << " bytes of pixels read, not " << pixelBytes;
+                continue;
+            }
+            const int converted =
+                ConvertPixelsBetweenFormats(words.data(), w * 4, &argb, bytes.data(), w * format->BytesPerPixel, format,
+                                            nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (converted != 0) {
+                ADD_FAILURE() << "tile " << t << ": pixels not converted";
+                continue;
+            }
         }
         for (int y = 0; y < tile.usedHeight; ++y)
             for (int x = 0; x < tile.usedWidth; ++x) {
                 const int ix = tile.x + x, iy = tile.y + y;
-                if (ix < p.Width && iy < p.Height) p.Argb[size_t(iy) * size_t(p.Width) + size_t(ix)] = words[size_t(y) * size_t(w) + size_t(x)];
+                if (ix >= p.Width || iy >= p.Height) continue;
+                const size_t at = size_t(iy) * size_t(p.Width) + size_t(ix);
+                p.Argb[at] = words[size_t(y) * size_t(w) + size_t(x)];
+                p.Read[at] = 1;
             }
     }
     return p;
+}
+
+// The first pixel of a picture that was not read from its graph's image, or
+// "" when all were. Its word of 0 would pass for black. A picture without
+// pixels was not read either.
+std::string Unread(const Pixels& p) {
+    if (p.Argb.empty()) return "no pixels";
+    const size_t at = size_t(std::find(p.Read.begin(), p.Read.end(), uint8_t(0)) - p.Read.begin());
+    if (at == p.Read.size()) return "";
+    return "(" + std::to_string(at % size_t(p.Width)) + ", " + std::to_string(at / size_t(p.Width)) + ") not read";
 }
 
 // The first difference of two pictures, or "" when they agree (within the
 // device format's step in narrow formats): alpha only when both keep it.
+// Pictures that were not read completely never agree.
 std::string Difference(const Pixels& soft, const Pixels& device) {
     if (soft.Width != device.Width || soft.Height != device.Height)
         return "size " + std::to_string(soft.Width) + "x" + std::to_string(soft.Height) + " against " +
                std::to_string(device.Width) + "x" + std::to_string(device.Height);
+    const std::string softUnread = Unread(soft), deviceUnread = Unread(device);
+    if (!softUnread.empty()) return "software: " + softUnread;
+    if (!deviceUnread.empty()) return "device: " + deviceUnread;
     const int channels = soft.Alpha && device.Alpha ? 4 : 3;
     auto differs = [&](uint32_t a, uint32_t b) {
         for (int c = 0; c < channels; ++c)
@@ -250,6 +290,64 @@
     }
     HWND own = nullptr;
 };
+
+// A picture of one colour, every pixel marked as read.
+Pixels OneColour(int width, int height, uint32_t argb, bool alpha) {
+    Pixels p;
+    p.Width = width, p.Height = height;
+    p.Alpha = alpha;
+    p.Argb.assign(size_t(width) * size_t(height), argb);
+    p.Read.assign(p.Argb.size(), 1);
+    return p;
+}
+
+TEST(PictureDifference, PixelsNotReadDifferFromBlack) {
+    const Pixels black = OneColour(4, 3, 0xFF000000u, false);
+    EXPECT_EQ(Difference(black, black), "");
+    Pixels gap = black;
+    gap.Argb[6] = 0;
+    EXPECT_EQ(Difference(black, gap), "") << "read, and black";
+    gap.Read[6] = 0;
+    EXPECT_EQ(Difference(black, gap), "device: (2, 1) not read");
+    EXPECT_EQ(Difference(gap, black), "software: (2, 1) not read");
+}
+
+TEST(PictureDifference, PicturesWithoutPixelsDoNotAgree) {
+    const Pixels none{};
+    EXPECT_EQ(Difference(none, none), "software: no pixels");
+    EXPECT_EQ(Difference(OneColour(4, 3, 0xFF000000u, false), none), "size 4x3 against 0x0");
+}
+
+TEST(PictureDifference, ReadPixelsAgreeWithinTheDeviceStep) {
+    const Pixels soft = OneColour(2, 2, 0xFF101010u, true);
+    Pixels device = OneColour(2, 2, 0x80101018u, false);
+    device.Step[0] = 8;
+    EXPECT_EQ(Difference(soft, device), "");
+    device.Step[0] = 7;
+    EXPECT_EQ(Difference(soft, device), "(0, 0): FF101010 against 80101018");
+}
+
+// A graph filled black matches a black picture; while its tiles are hidden
+// nothing of it is read, which must not pass for black.
+TEST_F(D3D9Loads, AGraphWithoutTilesDoesNotMatchABlackPicture) {
+    Start(true);
+    GraphCreateParams params;
+    InitGraphCreateParams(&params);
+    params.drawable = params.drawableAlpha = params.alphaChannel = 1;
+    params.managed = 0;
+    const int graph = MakeGraphWithParams(&params, 40, 30, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(graph, -1);
+    ASSERT_EQ(FillGraphWithColor(graph, 0, 0, 0, 0xFF), 0);
+    const Pixels black = OneColour(40, 30, 0xFF000000u, false);
+    EXPECT_EQ(Difference(black, DevicePixels(graph)), "");
+    GraphImageData* image = GetGraphEntry(graph)->image;
+    const int tiles = image->tileCount;
+    image->tileCount = 0;
+    const Pixels hidden = DevicePixels(graph);
+    image->tileCount = tiles;
+    EXPECT_EQ(Difference(black, hidden), "device: (0, 0) not read");
+    DeleteGraphHandle(graph);
+}
 
 TEST_F(D3D9Loads, GraphsFromImageFilesMatchTheSoftwareRenderer) {
     const std::vector<Source> sources = Sources();
@@ -523,6 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixels before = DevicePixels(graph);
+        ASSERT_EQ(Unread(before), "");
         Pixels want = before;
         for (int y = c.rect.top; y < c.rect.bottom; ++y)
             for (int x = c.rect.left; x < c.rect.right; ++x)
